The seed generator takes the corpus folder as its sole argument and always rewrites the whole exr_reader corpus. Someone who touches one family of seeds still has every other committed file written again, and any further argument makes the program exit with 2. Let the command line name the seeds wanted, by the beginnings of their file names after the folder. A seed written this way must have the same settings as in a full run. A beginning that fits no seed should be reported on stderr and give exit status 1. Runs with just the folder stay as they are.

The program accepts exactly one argument. The check `argc != 2` returns 2 before anything else happens, and after that each loop writes each of its files. The output is committed, so work on one family of seeds means writing the whole folder again and then sorting out which files were meant to change. If the library produces different bytes for the same picture, for example after an upgrade, the unrelated files probably show up as changed too. I want a way to name the seeds that a run should write.

The obvious solution is to test the name before each write and skip the rest, but the counter `written` stands in the way. It does two jobs: it is the total in the final message, and it also decides the contents of seeds. In the layout loop, `file.smooth` is true when `written` is even, and `file.lineOrder` is `DECREASING_Y` when `written` is divisible by 3 and the layout has no tiles. In the luminance-chroma loop, `alpha` depends on the same parity. If skipped seeds did not count, those choices would shift with the selection.

The second seed of the layout loop shows this. In a full run `written` is 1 when its fields are set, so `smooth` is false and the line order is `INCREASING_Y`. If only that seed were written and `written` still drove the fields, the value would be 0. `smooth` would then be true, and for a scanline layout the order would become `DECREASING_Y`. The file would keep its name but hold another picture, which is worse than having no selection at all.

So I split the counter. `listed` advances for each seed the loops reach, whether it is written or not, and the fields read `listed`. `written` advances only after a write and serves the final message. With that, the second seed sees 1 in both a full and a partial run. When no names are given nothing is skipped, so the two counters move together and the choices match what the program makes today.

I considered deriving the variation from the seed's name or from the loop indices, which would remove the dependence on order entirely. That would change which seeds are smooth, which are bottom-up and which have alpha, so the committed corpus would differ from a fresh full run for no benefit here. Keeping the running number is the smaller and safer step. The remaining weakness is that a seed inserted in the middle of the list still shifts the later ones, exactly as it does now.

For matching I take prefixes of the file name, including its extension. The names already put the family first and the compression last, so a prefix selects a family naturally: `blocks_linear` takes `blocks_linear_dwaa.exr` and `blocks_linear_dwab.exr`. Including `.exr` lets a full file name pick a single file even where one compression name begins another, as `zip` and `zips` do. Patterns with wildcards would need a matcher of their own and would have to be quoted in the shell, which is too much for a small tool.

Several prefixes may be given, and a seed is written if any one of them fits. `Takes` deliberately checks all prefixes instead of stopping at the first hit, because it also records which of them matched something. With `blocks_` and `blocks_linear` together, stopping early would leave the second one unmarked and have it reported as a mistake, although it does fit two seeds.

A mistyped prefix must not look like success. With the folder and `blocks_linaer`, the present program returns 2 and creates nothing. The new one creates the folder if needed, prints that 0 seeds were written, names `blocks_linaer` on stderr and returns 1. If another prefix on the same command line does fit, its seeds are still written, and the status is 1 all the same. A missing folder argument keeps returning 2, so the two kinds of failure can be told apart.

The skip sits directly before each write, after the `OracleFile` has been filled in. Filling it for a seed that is then skipped costs almost nothing, and this keeps the name, the count and the decision together in each loop. It matters that `++listed` comes before the `continue`. The deep loop advances the number as well, although nothing after it reads the value, so that a loop added later starts from the right one.

A check should compare a partial run with a full one: write the whole corpus into one folder and `yca_` into another, then confirm that the files with the same names have the same alpha choice and samples. The second layout seed, written alone by its full name, should likewise keep its `INCREASING_Y` order. Beyond that, a run with just the folder should still end with its count message and status 0, and an unmatched prefix should give status 1.

@@ -2,16 +2,60 @@
 // library: small files of every layout and compression the converter
 // reads, and some it refuses. Run once; the output is committed under
 // fuzz/corpus/exr_reader.
+//
+//   make_library_seeds <corpus folder> [<start of a file name> ...]
+//
+// With names given, only the seeds whose file names start with one of them
+// are written, each with the settings it has in a full run.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/openexr_files.h"
 
 using namespace exrtest;
 namespace OpenExr = OPENEXR_IMF_NAMESPACE;
 
+namespace {
+
+// The seeds a run writes: all of them where no prefix is given, otherwise
+// those whose file names start with one of the prefixes.
+class Selection {
+ public:
+  Selection(int count, char** prefixes) : prefixes_(prefixes, prefixes + count), matched_(prefixes_.size(), false) {}
+
+  // Tries every prefix, also after a match, to know which ones fit no seed.
+  bool Takes(const std::string& name) {
+    bool taken = prefixes_.empty();
+    for (size_t i = 0; i < prefixes_.size(); ++i) {
+      if (name.compare(0, prefixes_[i].size(), prefixes_[i]) != 0) continue;
+      matched_[i] = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // Names the prefixes that fitted no seed; true when there are none.
+  bool ReportUnmatched() const {
+    bool allMatched = true;
+    for (size_t i = 0; i < prefixes_.size(); ++i) {
+      if (matched_[i]) continue;
+      std::fprintf(stderr, "no seed's name starts with %s\n", prefixes_[i].c_str());
+      allMatched = false;
+    }
+    return allMatched;
+  }
+
+ private:
+  std::vector<std::string> prefixes_;
+  std::vector<bool> matched_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  Selection selection(argc - 2, argv + 2);
   const fs::path folder = fs::path(argv[1]) / "exr_reader";
   fs::create_directories(folder);
   const std::vector<Channel> rgba = {{"R", kHalf}, {"G", kHalf}, {"B", kHalf}, {"A", kHalf}};
@@ -39,6 +83,9 @@
       {"zip", OpenExr::ZIP_COMPRESSION}, {"piz", OpenExr::PIZ_COMPRESSION}, {"pxr24", OpenExr::PXR24_COMPRESSION},
       {"b44", OpenExr::B44_COMPRESSION}, {"b44a", OpenExr::B44A_COMPRESSION}, {"dwaa", OpenExr::DWAA_COMPRESSION},
       {"dwab", OpenExr::DWAB_COMPRESSION}};
+  // Seeds reached so far, written or not. What varies from seed to seed goes
+  // by this number, so that a selection does not change a seed's contents.
+  int listed = 0;
   int written = 0;
   for (const Layout& layout : layouts) {
     for (const auto& compression : compressions) {
@@ -47,14 +94,17 @@
       file.width = 9;
       file.height = 7;
       file.xMin = -2;
-      file.smooth = written % 2 == 0;
+      file.smooth = listed % 2 == 0;
       file.tileSide = layout.tileSide;
       file.levels = layout.levels;
       file.twoParts = layout.twoParts;
       file.deep = layout.deep;
       file.compression = compression.second;
-      file.lineOrder = written % 3 == 0 && layout.tileSide == 0 ? OpenExr::DECREASING_Y : OpenExr::INCREASING_Y;
-      WriteWithLibrary(folder / (std::string(layout.name) + "_" + compression.first + ".exr"), file);
+      file.lineOrder = listed % 3 == 0 && layout.tileSide == 0 ? OpenExr::DECREASING_Y : OpenExr::INCREASING_Y;
+      const std::string name = std::string(layout.name) + "_" + compression.first + ".exr";
+      ++listed;
+      if (!selection.Takes(name)) continue;
+      WriteWithLibrary(folder / name, file);
       ++written;
     }
   }
@@ -69,17 +119,21 @@
       file.smooth = !linear;
       file.perceptuallyLinear = linear;
       file.compression = compression;
-      WriteWithLibrary(folder / (std::string("blocks_") + (linear ? "linear_" : "") +
-                                 (compression == OpenExr::DWAA_COMPRESSION ? "dwaa" : "dwab") + ".exr"),
-                       file);
+      const std::string name = std::string("blocks_") + (linear ? "linear_" : "") +
+                               (compression == OpenExr::DWAA_COMPRESSION ? "dwaa" : "dwab") + ".exr";
+      ++listed;
+      if (!selection.Takes(name)) continue;
+      WriteWithLibrary(folder / name, file);
       ++written;
     }
   }
   // Luminance-chroma files, as the library's RGBA interface writes them.
   for (const auto& compression : compressions) {
-    const bool alpha = written % 2 == 0;
-    WriteLumaChromaWithLibrary(folder / (std::string("yca_") + compression.first + ".exr"), -2, 2, 10, 8, alpha,
-                               compression.second);
+    const bool alpha = listed % 2 == 0;
+    const std::string name = std::string("yca_") + compression.first + ".exr";
+    ++listed;
+    if (!selection.Takes(name)) continue;
+    WriteLumaChromaWithLibrary(folder / name, -2, 2, 10, 8, alpha, compression.second);
     ++written;
   }
   // Deep scanline files the library flattens.
@@ -88,9 +142,12 @@
         compression.second != OpenExr::ZIPS_COMPRESSION) {
       continue;
     }
-    WriteDeepWithLibrary(folder / (std::string("deepz_") + compression.first + ".exr"), -1, 3, 7, 5, compression.second);
+    const std::string name = std::string("deepz_") + compression.first + ".exr";
+    ++listed;
+    if (!selection.Takes(name)) continue;
+    WriteDeepWithLibrary(folder / name, -1, 3, 7, 5, compression.second);
     ++written;
   }
   std::printf("%d seeds written to %s\n", written, folder.string().c_str());
-  return 0;
+  return selection.ReportUnmatched() ? 0 : 1;
 }
